The code that builds the key set and the name set at compile time spells out the same linear probing twice, with small differences in how a repeated entry is treated and counted. The table keys are also packed from the name text separately, although the packed names already hold the same leading characters. Anyone who changes the probing or the packing must keep the copies in step by hand. Please have the probing written once for both sets and derive the keys from the packed names. Slot contents, lookup results and the compile-time checks with their messages must stay as they are.

Two builders here fill an open-addressing table at compile time. BuildKeySet places 32-bit keys, and BuildNameSet places 16-bit slots that combine a name index with a tag. Both start at a home slot, step with `(at + 1)` under a mask until they can stop, count the slots visited in `probes`, and keep the maximum in `longest_probe`. That walk is one algorithm written twice.

The copies are not quite alike, which is what makes them awkward. BuildKeySet stops at a slot that already holds the key and counts only newly filled slots in `distinct`. BuildNameSet walks on past an equal name, clears a `unique` flag and takes a further slot. A reader has to compare the two loops to learn that the only real difference is what counts as the same entry.

The walk matters beyond this code, because the lookups must probe the same way. In the header, bIsKeyName starts at nKeySlot and advances by one under kKeySlotMask until it meets the key or a zero slot. If somebody changes the stepping, one builder can easily be updated and the other forgotten, and the `longest_probe` assertions would then describe a walk that no lookup makes.

The second duplication is in BuildKeys. It measures each name, cuts the length to kKeyChars, which is 8, and calls nTldKey on the text. The header defines nTldKey as nKeyOfWord applied to the packed bytes, and it documents cPackedName as bytes 0-7 in `lo` and bytes 8-15 in `hi`, zero-padded. So the word that BuildKeys packs is already the `lo` word of the same name.

I therefore give the set itself the insertion. A small template, ProbeSet, takes the slot type and the slot mask, and holds `slots`, `distinct` and `longest_probe`. Its vPut walks from a home slot to the first slot that is empty or that the caller's predicate accepts, and stores the value there. KeySet and NameSet become aliases of it, so the builders keep their return types and signatures.

The predicate is the right place for the difference between the sets. For keys it is a plain comparison of the slot with the key. For names the slot holds only an index and a tag, so the predicate takes the index out with kNameIndexMask, subtracts 1 and compares both words of the packed name. A single equality on slot values would not work for names, because two equal names at different indexes give different slot values.

With the walk stopping at an equal name, `unique` has no separate job. Every name that is not a repeat fills one new slot, so the names are unique exactly when `distinct` equals kNameCount. The assertion tests that instead and keeps its message, "a TLD name occurs twice".

Suppose one name occurs twice and its home slot h is empty at first. Under the present lines the second occurrence finds h taken, sets `unique` to false, moves to h + 1 and, if that slot is empty, settles there with `probes` at 2. Under the new lines it stops at h with `probes` at 1 and overwrites the slot, and `distinct` ends at kNameCount - 1. Both versions fail the same assertion, so the different slot layout never reaches a built library.

For the key side, take the name "com". The present BuildKeys packs its three bytes into 0x6D6F63, and nKeyOfWord turns that into 0xB4EF. The new line reads the same 0x6D6F63 from `lo` and gets the same key. For a ten-character name such as "abcdefghij", the present code cuts the length to 8 and packs "abcdefgh", which is exactly what `lo` holds, while "ij" sits in `hi` and plays no part in the key.

I considered dropping the sort in BuildKeys as well, since a set does not need ordered input. I keep it for two reasons. The assertion that `kKeys[0]` is not 0 covers the whole table only because the smallest key comes first. The insertion order also decides which slot a colliding key gets, so unsorted input could move entries and lengthen the longest probe. Keeping the order keeps the contents of g_anKeySet identical.

The name set keeps table order for the same reason. As long as the names are unique, the predicate never accepts a slot, so vPut visits the same slots as the present loop and writes the same combination of index and tag. The stored index is at least 1, so a used slot can never be mistaken for an empty one.

Deriving the keys from g_aoPacked means that g_aoPacked has to be defined before kKeys. I move it above the keys together with g_anOffsets, so that the per-name arrays stay side by side. Their types and initialisers do not change, and the header declares both `extern const`, so their linkage is unaffected. The kKeyChars constant loses its only purpose and goes, and a comment on BuildKeys now says that a key covers the first 8 characters.

Everything still has to run in constant evaluation. The lambdas capture only a key or references to the packed names, which is fine in a constexpr function, and std::sort already runs at compile time here, so the language version is recent enough. The extra call per entry costs little over 1149 names. The walk still relies on a free slot existing, as the present loops do, and the "too full" assertions stay in place.

Most of the proof is the compile itself, since the assertions on fill, uniqueness and probe length are evaluated against the new sets. At run time, a test should pin down that every entry of g_apNames is accepted by both bIsTLD and bIsTLD2 when its length is within ZU_TLD_KEY_MAX_LEN, and that a name whose key is not in the table is refused by bIsTLD2. The existing callers of ZuCreateTldHashTable expect 0 from it, and nothing in this change bears on that.

@@ -18,8 +18,6 @@
 
 namespace {
 
-// The key table covers this many leading characters of a name.
-constexpr std::size_t kKeyChars = 8;
 // ZuCreateTldHashTable warns about names longer than this.
 constexpr std::size_t kWarnLength = 16;
 // Longest run of slots any lookup may probe in either set.
@@ -51,34 +49,46 @@
 static_assert(kCommaLength <= 0xFFFF, "name offsets are 16 bits");
 static_assert(kNameCount < static_cast<int>(kNameIndexMask), "name indexes too narrow");
 
-constexpr std::array<std::uint64_t, kNameCount> BuildKeys() {
+// A key covers the first 8 characters of a name: its low packed word.
+constexpr std::array<std::uint64_t, kNameCount> BuildKeys(
+    const std::array<cPackedName, kNameCount>& packed) {
   std::array<std::uint64_t, kNameCount> keys{};
-  for (int i = 0; i < kNameCount; ++i) {
-    const std::size_t len = nLength(g_apNames[i]);
-    keys[i] = nTldKey(g_apNames[i], static_cast<int>(std::min(len, kKeyChars)));
-  }
+  for (int i = 0; i < kNameCount; ++i) keys[i] = nKeyOfWord(packed[i].lo);
   std::sort(keys.begin(), keys.end());
   return keys;
 }
 
-struct KeySet {
-  std::array<std::uint32_t, (1u << kKeySlotBits)> slots{};
-  int distinct = 0;
-  int longest_probe = 0;
+// An open-addressing set while it is being filled. A slot of 0 is empty, and
+// probing is linear, wrapping at kSlotMask, just as the lookups probe.
+template <typename Slot, std::uint32_t kSlotMask>
+struct ProbeSet {
+  std::array<Slot, kSlotMask + 1> slots{};
+  int distinct = 0;       // slots in use
+  int longest_probe = 0;  // most slots visited to find one entry
+
+  // Stores `value` in the first slot, from `at` on, that is empty or already
+  // holds the same entry, which bSame(slot) decides for a slot in use.
+  template <typename Same>
+  constexpr void vPut(std::uint32_t at, Slot value, Same bSame) {
+    int probes = 1;
+    while (slots[at] != 0 && !bSame(slots[at])) {
+      at = (at + 1) & kSlotMask;
+      ++probes;
+    }
+    if (slots[at] == 0) ++distinct;
+    slots[at] = value;
+    longest_probe = std::max(longest_probe, probes);
+  }
 };
+
+using KeySet = ProbeSet<std::uint32_t, kKeySlotMask>;
+using NameSet = ProbeSet<std::uint16_t, kNameSlotMask>;
 
 constexpr KeySet BuildKeySet(const std::array<std::uint64_t, kNameCount>& keys) {
   KeySet s;
   for (const std::uint64_t key : keys) {
-    std::uint32_t at = nKeySlot(key);
-    int probes = 1;
-    while (s.slots[at] != 0 && s.slots[at] != key) {
-      at = (at + 1) & kKeySlotMask;
-      ++probes;
-    }
-    if (s.slots[at] == 0) ++s.distinct;
-    s.slots[at] = static_cast<std::uint32_t>(key);
-    s.longest_probe = std::max(s.longest_probe, probes);
+    s.vPut(nKeySlot(key), static_cast<std::uint32_t>(key),
+           [key](std::uint32_t slot) { return slot == key; });
   }
   return s;
 }
@@ -104,36 +114,29 @@
   return offsets;
 }
 
-struct NameSet {
-  std::array<std::uint16_t, (1u << kNameSlotBits)> slots{};
-  bool unique = true;     // no name occurs twice
-  int longest_probe = 0;  // most slots visited to find one name
-};
-
 constexpr NameSet BuildNameSet(const std::array<cPackedName, kNameCount>& packed) {
   NameSet t;
   for (int i = 0; i < kNameCount; ++i) {
-    const std::uint32_t hash = nNameHash(packed[i].lo, packed[i].hi);
-    std::uint32_t at = hash & kNameSlotMask;
-    int probes = 1;
-    while (t.slots[at] != 0) {
-      const cPackedName& other = packed[(t.slots[at] & kNameIndexMask) - 1];
-      if (other.lo == packed[i].lo && other.hi == packed[i].hi) t.unique = false;
-      at = (at + 1) & kNameSlotMask;
-      ++probes;
-    }
+    const cPackedName& name = packed[i];
+    const std::uint32_t hash = nNameHash(name.lo, name.hi);
     const std::uint32_t tag = (hash >> kNameSlotBits) & kNameTagMask;
     const std::uint32_t index = static_cast<std::uint32_t>(i + 1);
-    t.slots[at] = static_cast<std::uint16_t>(index | tag << kNameIndexBits);
-    t.longest_probe = std::max(t.longest_probe, probes);
+    t.vPut(hash & kNameSlotMask, static_cast<std::uint16_t>(index | tag << kNameIndexBits),
+           [&packed, &name](std::uint16_t slot) {
+             const cPackedName& other = packed[(slot & kNameIndexMask) - 1];
+             return other.lo == name.lo && other.hi == name.hi;
+           });
   }
   return t;
 }
 
 }  // namespace
 
+constexpr std::array<cPackedName, kNameCount> g_aoPacked = BuildPacked();
+constexpr std::array<std::uint16_t, kNameCount> g_anOffsets = BuildOffsets();
+
 // The TLD key of every name, sorted ascending (duplicates kept).
-constexpr std::array<std::uint64_t, kNameCount> kKeys = BuildKeys();
+constexpr std::array<std::uint64_t, kNameCount> kKeys = BuildKeys(g_aoPacked);
 static_assert(kKeys[0] != 0, "no name may have the key 0");
 
 constexpr KeySet kKeySet = BuildKeySet(kKeys);
@@ -141,12 +144,9 @@
 static_assert(kKeySet.longest_probe <= kMaxProbe, "key set clusters badly; change nKeySlot");
 constexpr std::array<std::uint32_t, (1u << kKeySlotBits)> g_anKeySet = kKeySet.slots;
 
-constexpr std::array<cPackedName, kNameCount> g_aoPacked = BuildPacked();
-constexpr std::array<std::uint16_t, kNameCount> g_anOffsets = BuildOffsets();
-
 constexpr NameSet kNameSet = BuildNameSet(g_aoPacked);
 static_assert(kNameCount * 2 <= static_cast<int>(kNameSlotMask + 1), "name set too full");
-static_assert(kNameSet.unique, "a TLD name occurs twice");
+static_assert(kNameSet.distinct == kNameCount, "a TLD name occurs twice");
 static_assert(kNameSet.longest_probe <= kMaxProbe, "name set clusters badly; change nNameHash");
 constexpr std::array<std::uint16_t, (1u << kNameSlotBits)> g_anNameSet = kNameSet.slots;
 
